The wording lookup is harder to read than its job deserves. Rows hold raw C pointers, so a row written with only two texts compiles and leaves a null pointer that must not become a string. A missing row is recognised by comparing map iterators, the value in a key's braces is cut out with position arithmetic inside wordingOf, and a prefix test is spelled as a reverse search. Please express these steps in modern, self-explanatory C++, and have an incomplete row refused at build time. The wording and the JSON tables must stay exactly as they are.

The awkwardness starts with the type of a row. Wording holds three `const char *` members, and the comment above it has to warn that a row written with only two strings leaves zhTw null. Both wordingOf and wordingTablesJson build strings from these pointers, and constructing a std::string from a null pointer is undefined behaviour. The compiler accepts such a row, because aggregate initialisation fills the missing member silently, so a comment is the only protection.

The second awkward point is how a missing row is expressed. `index()` returns the whole map, and wordingOf calls it several times to compare an iterator with `index().end()`. That is correct, since the map is a static that does not change, but the code needs a comment to explain why the iterators may be compared across calls. What wordingOf really wants is a row or the information that there is none.

The third point is the handling of braces. When the exact key misses, wordingOf finds the two brace positions, joins two substrings into an emptied key, looks that up, cuts out the value, and sets a bool named `carried`. The string `value` and the flag `carried` describe one fact in two variables, and nothing but discipline keeps them in step. There are also two separate returns of the unchanged key, one for absent braces and one for the second miss.

The last point is small. isTraditionalChinese asks `lang.rfind(code, 0) == 0`, which is a prefix test written as a reverse search, and the comment spends a sentence on decoding it. Since C++20 the string class has `starts_with`, which says this directly. The project's state-file header already uses a defaulted `operator==`, which also needs C++20, so I am not raising the language level.

For the rows I choose `std::string_view`. It fits because every text is a string literal that lives as long as the program, so a view never dangles and a row still owns nothing. Using std::string would also remove the null pointer, but it would copy the literals and make the table an object that is built at run time. With views the table can be constexpr, which guarantees that it is ready before the first call.

Views alone would change the failure rather than remove it. A row without its third text would hold an empty view, and the user would see a blank where a text belongs. I therefore want a `static_assert` over the table that requires all three members to be non-empty. It takes over from the comment, and an incomplete row fails the build with a message. It also forbids a deliberately empty text, which I consider right, because a blank wording has no sensible use here.

For the lookup I replace `index()` with `findWording`, which takes a view and returns a pointer to the row or null. The map stays a static local built on first use, so the thread-safe initialisation is preserved, and `emplace` still keeps the first of two rows with the same key. The map's keys become views of the literals in the table. A view compares its characters the same way as a string, so each key finds the same row. I considered a sorted array with a binary search, but it would change the treatment of repeated keys for no gain in clarity.

For the braces I want one small function, `takeApart`, that returns an optional `BracedKey` with the emptied key and the value. The optional replaces both `value` and `carried`: if it is set, there is a value to insert. All the position arithmetic then stands in one place, and wordingOf reads as a short sequence of attempts. It still has to try the exact key first, because braces can be part of a key's own name, and I keep that order.

Take "Continue with {GitHub}" with Traditional Chinese chosen. Today the exact lookup misses, `open` is 14 and `close` is 21, the joined substrings give "Continue with {}", and `value` becomes the 6 characters "GitHub". The text "使用 {} 繼續" then becomes "使用 GitHub 繼續". In the new code `takeApart` finds the same two positions, takes the same 6 characters, and erases them from a copy of the key, which again leaves "Continue with {}". The replacement in the chosen text is the same call with the same position and length, so the result is identical.

Now take a key without a row that has an opening brace but no closing one, such as "Copy {name". Today `close` is npos and the key is returned at once. In the new code `takeApart` gives nothing, `row` stays null, and the single return after the second attempt gives back the same key. A stray "}" before the first "{" is still ignored, because the search for the closing brace starts at the opening one. If the braces are empty and the exact key has missed, the emptied key equals the key, the second lookup misses as well, and the key comes back unchanged.

Lifetimes need care once views are involved. `BracedKey::value` views the string that was taken apart, which in wordingOf is the parameter `key`, a reference to the caller's string that outlives the call. The value is copied into `text` before the function returns, and the result is a string of its own. The emptied key is a real string inside the optional, so it lives through the lookup. The map's keys view literals and not any argument.

The prefix test keeps its behaviour too. For the locale "zh_TW.UTF-8", the lower-casing and the separator replacement give "zh-tw.utf-8". Today `rfind` with position 0 answers 0 for "zh-tw", so the function returns true, and `starts_with` returns true for the same input. A string with a code only further along, such as "en-zh-tw", matches under neither form.

wordingTablesJson has to follow the new member type. I convert each key and text to std::string explicitly, because whether the JSON library accepts a view as an object key depends on its version, and I do not want to rely on that. Assignment still lets the last row of a repeated key win, so the content of the JSON stays the same. The comment there names `index()` and must name the new function instead. The signatures of both public functions stay as they are, so the operation that passes a name and a locale, and the hook that hands out the tables, compile as before.

A test should pin down results rather than structure. Useful cases are an exact key in both languages, a key with a value in its braces, the same key with empty braces, an unknown key with and without braces, and one whose brace is never closed. For locales I would check "zh_TW.UTF-8", "zh-Hant-TW", "zh-CN" and the empty string. A comparison of wordingOf with the JSON tables for every key would cover the rest. The completeness of the rows needs no test at run time, because the build itself checks it.

@@ -16,35 +16,36 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace velmora::core {
 namespace {
 
-// One row of the table. The pointers refer to string literals, which live as long as the program,
-// so a row owns nothing and may be pointed at freely. All three must be given: a row written with
-// only two strings leaves zhTw null, and both wordingOf and wordingTablesJson build strings from
-// these pointers, which a null pointer does not allow.
+// One row of the table. The views refer to string literals, which live as long as the program, so
+// a row owns nothing and may be pointed at freely. All three must be given: a row written with
+// only two strings leaves zhTw empty, and the check below the table then stops the build.
 struct Wording {
     // Matched byte for byte, case and punctuation included: "Ok" and "OK" are two separate rows.
     // Changing a key here without changing it where it is asked for makes the lookup miss, and the
     // raw key is then shown. Empty braces in a key, as in "Continue with {}", mark the place where
     // callers put a value.
-    const char *key;
+    std::string_view key;
     // Not always the same as the key, even where the key reads like English: "denied" gives "The
     // sign-in was denied", and "input note here" gains a capital letter. English users therefore
     // need the lookup too. Spaces at the end count, as in "length ≥ ", which comes back with its
     // last space.
-    const char *en;
+    std::string_view en;
     // Used for Hong Kong and Macau locales as well as Taiwan. Where the key has a "{}", this text
     // needs one too, though it may stand elsewhere in the sentence. The literals hold non-ASCII
     // characters and have to reach the program as UTF-8, since the JSON library's dump() throws on
     // a string that is not valid UTF-8.
-    const char *zhTw;
+    std::string_view zhTw;
 };
 
 // Texts the app writes in English are keys and their own English wording;
 // the snake- and kebab-case keys get wording of their own.
-const Wording kWordings[] = {
+constexpr Wording kWordings[] = {
     // Home page, status line and connection entry
     {"Your Desktop", "Your Desktop", "你的桌面"},
     {"desk_tip", "Your desktop can be reached with this ID and password.", "他人可以用這組 ID 和密碼連線到你的桌面。"},
@@ -446,6 +447,12 @@
     {"Please switch to Display 1 first", "Please switch to Display 1 first", "請先切換到顯示器 1"},
 };
 
+// A text left out of a row is an empty view and would be shown as a blank. No row is blank on
+// purpose, so a table with an incomplete row does not compile.
+static_assert(std::all_of(std::begin(kWordings), std::end(kWordings),
+                          [](const Wording &w) { return !w.key.empty() && !w.en.empty() && !w.zhTw.empty(); }),
+              "every row of kWordings needs a key, an English and a Traditional Chinese text");
+
 // "zh-tw", "zh_TW", "zh-Hant", "zh-HK" and "zh-MO" choose Traditional Chinese.
 bool isTraditionalChinese(std::string lang) {
     // lang was taken by value, so the caller's string is not altered. The lambda takes an unsigned
@@ -456,25 +463,25 @@
     // list below needs only one spelling of each code: "zh_TW" has become "zh-tw" by now.
     std::replace(lang.begin(), lang.end(), '_', '-');
     // The codes must stay lower-case and hyphenated, because the input has just been brought into
-    // that form. rfind with position 0 can match only at the very start, so this is a prefix test:
-    // "zh_TW.UTF-8" has become "zh-tw.utf-8" and matches "zh-tw", and "zh-Hant-TW" matches
+    // that form. Only the start is compared, since a locale may go on after the code:
+    // "zh_TW.UTF-8" has become "zh-tw.utf-8" and starts with "zh-tw", and "zh-Hant-TW" starts with
     // "zh-hant". A code further along in the string does not count.
-    for (const char *code : {"zh-tw", "zh-hant", "zh-hk", "zh-mo"})
-        if (lang.rfind(code, 0) == 0) return true;
+    for (const std::string_view code : {"zh-tw", "zh-hant", "zh-hk", "zh-mo"})
+        if (lang.starts_with(code)) return true;
     // Plain "zh", "zh-CN" and "zh-Hans" end here as well, and so does an empty string. The caller
     // then takes the English column, the only other one there is.
     return false;
 }
 
-// Gives the lookup map from key to row. The rows stay in kWordings and the map holds pointers to
-// them, so a hit leads to both languages at once. The table is made of literals and needs no
-// set-up at run time, so it is ready whenever the first call comes.
-const std::map<std::string, const Wording *> &index() {
+// Gives the row of exactly this key, or null when the table has none. A row holds both languages,
+// so one hit serves either. The table is made of literals and needs no set-up at run time, so it
+// is ready whenever the first call comes.
+const Wording *findWording(std::string_view key) {
     // A static local is initialised once, on the first call; if several threads arrive together,
     // the others wait until the map is complete. Later calls only read it, so they need no lock.
     // Adding to the map after this point would break that.
-    static const std::map<std::string, const Wording *> byKey = [] {
-        std::map<std::string, const Wording *> m;
+    static const std::map<std::string_view, const Wording *> byKey = [] {
+        std::map<std::string_view, const Wording *> m;
         // The loop variable has to be a reference: with a copy, &w would point at a temporary row
         // that is gone after each round. emplace leaves an existing entry alone, so the first row
         // of a repeated key wins here, while wordingTablesJson keeps the last. "Note" and "Copy to
@@ -483,10 +490,33 @@
         for (const auto &w : kWordings) m.emplace(w.key, &w);
         return m;
     }();
-    // The reference, and the iterators a caller gets from it, stay valid between calls, since the
-    // map is static and nothing is inserted or erased after it is built. wordingOf relies on this
-    // when it calls index() several times and compares the results.
-    return byKey;
+    // The pointer leads into kWordings, so it stays valid for as long as the program runs.
+    const auto it = byKey.find(key);
+    return it == byKey.end() ? nullptr : it->second;
+}
+
+// A key that carries a value, taken apart at its first "{" and the "}" that follows it.
+struct BracedKey {
+    // The key with nothing left between the braces, the form in which the table holds it:
+    // "Continue with {GitHub}" gives "Continue with {}".
+    std::string emptied;
+    // What stood between the braces, here "GitHub". It views the key that was taken apart and must
+    // not outlive it.
+    std::string_view value;
+};
+
+// Takes a key apart. Gives nothing when the key has no "{", or one that is never closed.
+std::optional<BracedKey> takeApart(std::string_view key) {
+    const auto open = key.find('{');
+    if (open == std::string_view::npos) return std::nullopt;
+    // The search for the closing brace starts at the opening one, so a stray "}" earlier in the
+    // key is not taken for its partner. Only the first pair is considered; a second pair stays
+    // part of the key that is looked up.
+    const auto close = key.find('}', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    // The length leaves out both braces.
+    const auto value = key.substr(open + 1, close - open - 1);
+    return BracedKey{std::string(key).erase(open + 1, value.size()), value};
 }
 
 } // namespace
@@ -499,34 +529,18 @@
     // The exact key goes first because braces do not always carry a value:
     // "new-version-of-{Velmora}-tip" is a row of its own. Emptying its braces first would look for
     // "new-version-of-{}-tip", which has no row, and the raw key would be shown.
-    auto it = index().find(key);
+    const Wording *row = findWording(key);
     // A key may carry a value in braces ("Continue with {GitHub}"): its
     // wording is that of the key with empty braces, the value put in their place.
-    std::string value;
-    // Set only when the row was found through the emptied key. On an exact hit, such as "Continue
-    // with {}" itself, it stays false and the braces remain in the returned text.
-    bool carried = false;
-    if (it == index().end()) {
-        const auto open = key.find('{');
-        // The search for the closing brace starts at the opening one, so a stray "}" earlier in
-        // the key is not taken for its partner. Only the first pair is considered; a second pair
-        // stays part of the key that is looked up.
-        const auto close = open == std::string::npos ? std::string::npos : key.find('}', open);
-        // With no "{", or one that is never closed, there is no value to take out, and the key
-        // serves as its own text.
-        if (close == std::string::npos) return key;
-        // The first part keeps the "{" and the second starts at the "}", so the two join as empty
-        // braces. In "Continue with {GitHub}" open is 14 and close is 21: the first 15 characters,
-        // "Continue with {", plus "}" give the key "Continue with {}".
-        it = index().find(key.substr(0, open + 1) + key.substr(close));
-        // This second miss must return too, since the code below reads through the iterator. The
-        // key goes back whole, with the value still in its braces.
-        if (it == index().end()) return key;
-        // The length leaves out both braces: with open at 14 and close at 21 it is 21 - 14 - 1 = 6
-        // characters from position 15, which is "GitHub". The value is put into the text as it is
-        // and is not looked up for a translation.
-        value = key.substr(open + 1, close - open - 1);
-        carried = true;
+    // On an exact hit, such as "Continue with {}" itself, this stays unset and the braces remain
+    // in the returned text.
+    std::optional<BracedKey> braced;
+    if (!row) {
+        braced = takeApart(key);
+        if (braced) row = findWording(braced->emptied);
+        // Without a row the key serves as its own text. It goes back whole, with any value still
+        // in its braces.
+        if (!row) return key;
     }
     // An unset "lang" (or "default") follows the system's language.
     std::string lang = localOption("lang");
@@ -535,16 +549,15 @@
     // falling back to the locale. The comparison with "default" is exact, so another spelling
     // counts as a language name.
     if (lang.empty() || lang == "default") lang = locale;
-    // Both misses have returned by now, so the iterator points at a row. The text is copied into a
-    // string of its own because the value may still be written into it, and the table must not
-    // change.
-    std::string text = isTraditionalChinese(lang) ? it->second->zhTw : it->second->en;
+    // A key without a row has returned by now, so row is not null. The text is copied into a string
+    // of its own because the value may still be written into it, and the table must not change.
+    std::string text(isTraditionalChinese(lang) ? row->zhTw : row->en);
     // The place is searched for in the chosen wording, not in the key, so each language can put
     // the value where its grammar wants it: "使用 {} 繼續" becomes "使用 GitHub 繼續". Just the first "{}"
-    // is replaced, and the inserted value is not searched again. A wording without "{}" is
-    // returned as it stands, without the value.
-    if (carried)
-        if (const auto at = text.find("{}"); at != std::string::npos) text.replace(at, 2, value);
+    // is replaced, and the inserted value is neither translated nor searched again. A wording
+    // without "{}" is returned as it stands, without the value.
+    if (braced)
+        if (const auto at = text.find("{}"); at != std::string::npos) text.replace(at, 2, braced->value);
     return text;
 }
 
@@ -557,10 +570,11 @@
     // without a single row.
     nlohmann::json en = nlohmann::json::object(), zh = nlohmann::json::object();
     for (const auto &w : kWordings) {
-        // Assignment overwrites, so the last row of a repeated key counts here, unlike in index(),
-        // where the first one does.
-        en[w.key] = w.en;
-        zh[w.key] = w.zhTw;
+        // Assignment overwrites, so the last row of a repeated key counts here, unlike in
+        // findWording, where the first one does. The JSON holds strings of its own.
+        const std::string key(w.key);
+        en[key] = std::string(w.en);
+        zh[key] = std::string(w.zhTw);
     }
     // In this brace form the library reads a list of pairs that each begin with a string as an
     // object, giving {"en":{...},"zh-tw":{...}} and not nested arrays. dump() without arguments
